Several token tests can pass while the behaviour they stand for is broken. The undecodable payloads are no JSON anyway, the alphabet test tries just the url-safe form, and the three-key test leaves out just one key. The origin test never shows that a token is sent to the issuing server. The unusable keychain item is checked for presence but not for content. The plain-file test ignores whether the pair reached the keychain and looks for the refresh token alone. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one weakness: an expectation is met, but it would also be met if the behaviour in question were missing. That is a fault in the tests' own logic, because a green run then says less than the test names promise. I want each affected case to have just one way to pass, without touching the program and without relaxing anything that is checked now.

The two undecodable tokens are the clearest example. "a.abcde.c" has five payload characters, and "a.ab!d.c" has a character outside the alphabet. Suppose a careless decoder drops the fifth character of "abcde": it is left with the bytes 0x69 0xB7 0x1D, which are no JSON. The result is std::nullopt for the wrong reason. The same holds for "ab!d" when the "!" is skipped.

The fix is to put the same faults into a payload that is otherwise sound. The text {"org":"o-123"} is 15 bytes and encodes to 20 characters, so one extra "A" makes 21, which is 1 modulo 4. A decoder that ignored the extra character would return "o-123", and the case would fail. For the bad character I insert "!" into the encoding of {"org":"o-12"}, which grows from 19 to 20 characters. The length is then acceptable, and only the character itself can cause the refusal. TokenPair documents that a token which is not three parts of Base64url JSON yields nothing, so std::nullopt is the right expectation for both. The old short cases stay.

ClaimsTakeUrlAndStandardAlphabets names two alphabets but passes only the output of base64URL to jwtClaims, and that output is url-safe. Its comment even mentions "Pz4/", yet no token with a "/" is ever read. It also exercises just one of the two characters that differ, since "?>?>" gives a "_" but no "-".

I use the value "?>?~~~" instead. The six bytes before it fill two groups of three, so "?>?" becomes "Pz4_" and "~~~" becomes "fn5-". Replacing "-" by "+" and "_" by "/" gives "Pz4/fn5+", the standard form of the same bytes. Both spellings must then produce the same claim. An assertion on the encoded text guards the premise, so a later change of the sample value cannot quietly remove the special characters. I considered a second encoder for the standard alphabet, but the two forms differ in only two characters, and a small loop is easier to trust. I add no "=" padding, because the test is about the alphabets. The jwtClaims body still has to be checked for "+" and "/", but the test's name states that both are accepted.

JSONFormNeedsAllThreeKeys leaves out expiresIn and sets refreshToken to null. A missing accessToken or refreshToken is never tried, and neither is a null for accessToken or expiresIn. If one of those were silently filled with a default, the test would still pass. I add these four texts and check pathString() as well as the exception. That matters because a DecodingError about some other key would satisfy a bare EXPECT_THROW. For {"refreshToken":"r","expiresIn":900} the path has to be "accessToken". The decoder pushes the field's key before it looks at the value, so the path is available for missing and null values alike. I leave the error kind out, because the key is the point here.

In APairIsTiedToTheOriginThatIssuedIt, the second server must receive no Authorization header. A client that never sent the header at all would pass that just as well. The missing piece is a positive control: a client on the first server, with a store for the first origin, has to send "Bearer " followed by pair.accessToken. SyncAPIClient documents exactly that for a stored pair. The control has to run while the first server's pair is still the stored one, so I place it directly after the load that confirms the pair. A scripted 200 reply for the probe path keeps the renewal after a 401 out of the picture.

AnItemThatIsNoPairIsNotLoadedAndStays claims that the unusable item is left in place, but EXPECT_TRUE on readKeychain() only asks whether some item exists. A store that overwrote the item with other text would still pass. Comparing with the JSON that the test stored settles that, and it fits readKeychain(), which returns the item's data and bypasses the cache.

The plain-file test has the most serious hole. It throws away the result of its only load(). KeychainTokenStore keeps a pair in the memory of one object when no Secret Service answers. In that situation the save leaves nothing in the keychain, the file search finds nothing, and the test passes without testing storage. I turn that load into an assertion that a fresh object returns pair. A fresh object has no cached pair, so the value can only come from the keychain, and stopping there is right because the search means nothing otherwise.

Two smaller gaps sit in the same loop. A file that cannot be opened yields an empty content string and counts as clean, so I expect the stream to be open. The search also covers pair.refreshToken only, although the log checks below it cover both tokens, so I add the access token. I do not require a minimum number of files, because that would tie the test to how a particular keyring daemon lays out its storage, and the load already proves that the item exists.

What remains to check is mostly cost and stability. The control request adds one local round trip. The keychain expectations run under the same fixture as before, so a machine without a Secret Service still skips them. No header has to change, and the additions need no further include.

@@ -78,6 +78,10 @@
         {"a.." + base64URL(R"({"org":"x"})") + "..c.", "x"},              // empty parts drop out
         {"a.abcde.c", std::nullopt},                                       // 1 modulo 4 cannot decode
         {"a.ab!d.c", std::nullopt},
+        // The two faults above sit in text that is no JSON anyway. Here the payload is sound apart
+        // from the fault, so a decoder that skipped the fault would come out with an organisation.
+        {"a." + base64URL(R"({"org":"o-123"})") + "A.c", std::nullopt},  // 20 characters and one more
+        {"a." + base64URL(R"({"org":"o-12"})").insert(4, "!") + ".c", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,13 +91,22 @@
     }
 }
 
-// The six bytes before the value put "?>?" at the start of a group of three, so it really encodes
-// to "Pz4_" and the payload contains a character that differs between the alphabets.
+// The six bytes before the value put "?>?" and "~~~" each in a group of three of its own, so the
+// payload contains both characters that differ between the alphabets.
 TEST(TokenPairTest, ClaimsTakeUrlAndStandardAlphabets) {
-    // "?>?" encodes to "Pz4/" in standard and "Pz4_" in url-safe Base64.
-    const auto claims = TokenPair::jwtClaims("h." + base64URL(R"({"s":"?>?>"})") + ".s");
-    ASSERT_TRUE(claims);
-    EXPECT_EQ(*claims->at("s").stringValue(), "?>?>");
+    // "?>?~~~" encodes to "Pz4/fn5+" in standard and "Pz4_fn5-" in url-safe Base64.
+    const std::string urlSafe = base64URL(R"({"s":"?>?~~~"})");
+    ASSERT_NE(urlSafe.find("Pz4_fn5-"), std::string::npos) << urlSafe;
+    std::string standard = urlSafe;
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    for (const auto& payload : {urlSafe, standard}) {
+        const auto claims = TokenPair::jwtClaims("h." + payload + ".s");
+        ASSERT_TRUE(claims) << payload;
+        EXPECT_EQ(*claims->at("s").stringValue(), "?>?~~~") << payload;
+    }
 }
 
 // An unknown extra key is ignored, so a server may add fields. A missing key, a null or a number
@@ -102,6 +115,22 @@
     const TokenPair pair{"a", "r", 900};
     EXPECT_EQ(decodeJSONText<TokenPair>(encodeJSONText(pair)), pair);
     EXPECT_EQ(decodeJSONText<TokenPair>(R"({"accessToken":"a","refreshToken":"r","expiresIn":900,"x":1})"), pair);
+    // The text and the key that its error has to name; an error about another key would not show
+    // that this one is needed.
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {R"({"refreshToken":"r","expiresIn":900})", "accessToken"},
+        {R"({"accessToken":"a","expiresIn":900})", "refreshToken"},
+        {R"({"accessToken":null,"refreshToken":"r","expiresIn":900})", "accessToken"},
+        {R"({"accessToken":"a","refreshToken":"r","expiresIn":null})", "expiresIn"},
+    };
+    for (const auto& [text, key] : unusable) {
+        try {
+            (void)decodeJSONText<TokenPair>(text);
+            ADD_FAILURE() << "decoded without " << key << ": " << text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.pathString(), key) << text;
+        }
+    }
     EXPECT_THROW((void)decodeJSONText<TokenPair>(R"({"accessToken":"a","refreshToken":"r"})"), DecodingError);
     EXPECT_THROW((void)decodeJSONText<TokenPair>(R"({"accessToken":"a","refreshToken":null,"expiresIn":1})"),
                  DecodingError);
@@ -184,6 +213,15 @@
     StandInServer second;
     KeychainTokenStore(service, URLs::origin(first.baseURL())).save(pair);
     EXPECT_EQ(KeychainTokenStore(service, URLs::origin(first.baseURL() + "/")).load(), pair);
+
+    // The issuing server does receive the token. Without this, a client that never sends one would
+    // pass the check on the second server below.
+    auto issuing = std::make_shared<KeychainTokenStore>(service, URLs::origin(first.baseURL()));
+    const SyncAPIClient issuingClient(first.baseURL(), issuing, "d", std::make_shared<CurlHTTPTransport>());
+    first.route("GET", "/api/probe", [](const RecordedRequest&) { return StandInReply::json(200, {{"name", "a"}}); });
+    (void)issuingClient.perform(issuingClient.makeRequest("GET", "api/probe"));
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(first.requests()[0].header("Authorization"), "Bearer " + pair.accessToken);
 
     // A start with another base address finds no pair, so sends none.
     auto other = std::make_shared<KeychainTokenStore>(service, URLs::origin(second.baseURL()));
@@ -263,7 +301,9 @@
                                            service.c_str(), "account", "native-token-pair", nullptr));
     KeychainTokenStore store(service);
     EXPECT_FALSE(store.load());
-    EXPECT_TRUE(store.readKeychain()) << "the item is left in place";
+    // The text is compared too, since an item overwritten with something else would also be present.
+    EXPECT_EQ(store.readKeychain(), std::string(R"({"accessToken":"a","refreshToken":"r"})"))
+        << "the item is left in place";
     store.save(pair);
     // A fresh store object reads this, which proves that the save took the place of the unusable
     // item and did not just fill the cache.
@@ -275,14 +315,19 @@
     // Capturing has to start before the save, or lines logged by the save would be missed.
     ScopedLogCapture log;
     KeychainTokenStore(service).save(pair);
-    (void)KeychainTokenStore(service).load();
+    // A fresh object can only get the pair from the keychain. Had the save stayed in memory, the
+    // search below would find nothing, however the keychain writes its files.
+    ASSERT_EQ(KeychainTokenStore(service).load(), pair);
     // The search runs before the item is cleared, so the keychain still holds the pair while the
     // files under the session's home are read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(session_->home())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open reads as empty and would count as clean.
+        EXPECT_TRUE(file.is_open()) << entry.path() << " could not be searched";
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content.find(pair.refreshToken), std::string::npos) << entry.path();
+        EXPECT_EQ(content.find(pair.accessToken), std::string::npos) << entry.path();
     }
     EXPECT_FALSE(log.contains(pair.refreshToken));
     EXPECT_FALSE(log.contains(pair.accessToken));
